The main window's tests promise that each change a person makes reaches the host as exactly one gesture, but several everyday actions go unchecked. The value controls are dragged once per window, a host move is checked on the slider and not for being written back, just one mode button is clicked, and a pop-up closed without a choice is never tried. Please cover a second drag in the opposite direction, the absence of an echo after a host move, the six mode buttons with both arrows, and dismissal of the oversampling, dither and size pop-ups. The existing checks must stay.

I start from what the tests guarantee today. The value controls are checked for showing the parameter, for following the host and for turning a drag into one gesture. The mode chooser is checked with one click, and the pop-up choosers with one choice per row. These are the right subjects, but each is exercised along a single path, and the faults a host would notice most often sit just beside that path.

The first gap is the host's direction. After hostSets writes 0.75f, the present test reads the slider and compares it with the converted value within 1e-4. It would still pass if the window received the value, updated its slider and then wrote the same value straight back. A host that is recording automation would then store the plug-in's echo as if a person had moved the control. The slider cannot reveal this, because it shows the same number either way.

A GestureRecorder can reveal it. I create it after the opening checks and before the second hostSets, so its log holds only that move and whatever the window adds. The helper hostSets makes one begin, one value and one end, so the expected kinds are "begin value end" and the total is 3 events. I compare the kinds without squeezed here, because squeezed collapses repeated values, and a repeated value is exactly what an echo could look like. The total covers a write to some other parameter as well.

The second gap is repetition. A control can get its first gesture right and still carry state over from it: a drag flag that stays set, a start value that is not refreshed, or a gesture object that is not renewed. A second drag in the same window is the simplest way to meet such leftovers. The Drag helper can already press, move and release more than once, but it always starts from the same stored point and always goes the same way.

I considered simply calling pressAndMove and release again. For the faders that would be wrong. The first drag moves the handle 30 pixels down, so the stored press point no longer marks the handle's centre. A second press there might miss the handle or catch it near its edge, depending on its height. Constructing a second Drag would read the centre afresh, but it would also start a new event clock and repeat the same direction. I therefore give the helper a turnBack step that keeps the clock, flips the distance and reads the handle's centre again when the control is a fader.

The clock matters because these controls react to double-clicks, and the test's own event times decide what counts as one. Each press, move and release advances the clock by 10 ms. Without a pause, the second press would therefore come only 40 ms after the first, and it could open a text entry instead of starting a drag. I let turnBack advance the event time by 1000 ms. This is comfortably more than the 300 ms that the knob light test already uses between its clicks, and it costs no real time, because it only changes the timestamps of the synthetic events.

Going back rather than on has two advantages. The value returns towards the middle, so neither end of the range can stop the second drag. It also gives the test something to say about direction without fixing a sign for each control. Suppose a drag takes a parameter from 0.5 to 0.6 and the return takes it to about 0.5. The two differences are then 0.1 and about -0.1, and their product is negative. If the second drag went the same way, or had no effect, the product would be positive or zero and the check would fail.

I read the starting value from the parameter instead of writing 0.5f into that calculation. A parameter with a step size may settle on the nearest legal value when the host sends 0.5f, and a small drag on a fine field should be measured from where the parameter really stands. I do not assert that the second drag lands exactly on the start, since rounding to pixels and steps probably differs between the faders, the knobs and the fields.

Both drags stay in one log. After squeezed, the expected text is "begin value end begin value end". If the control kept one gesture open across both drags, the middle "end begin" would be absent. If it opened a gesture for each move, extra begins would show up. As a further check, the number of events for the parameter is compared with the number of all events, so a drag back cannot move a neighbour unnoticed.

The third gap is the mode chooser. At present buttonOfMode (4) is the only button clicked, starting from mode 1, and the value written is compared with mode 4. A mix-up between two other mode buttons, or an arrow that steps the wrong way, would pass unseen. I turn the click into a loop over the six mode buttons and the two arrows, and I keep the checks on the kinds and the value. The combo box is checked as well, because it is hidden but holds the window's mode after the click.

Each click has to be a real change, otherwise there may be nothing to write. The host therefore first moves the chooser three modes away from the target, wrapping within numModes. For mode 4 this starts at (4 + 3) % 6 = 1, which is the start the test uses now, and for mode 0 it starts at 3. The arrows both start at mode 2, so next must give 3 and previous must give 1. I leave the two ends of the row out, because what an arrow does there is a separate decision that these lines do not settle. The log is cleared after each host move, so it holds the click alone.

The fourth gap is the dismissed pop-up. The comment in the chooser test already says that JUCE keeps 0 for a menu closed without a choice, yet the test only ever sends row.chosenIndex + 1. An off-by-one there would turn a dismissal into index -1, and for the row that opens on "4x" that could mean a written parameter or an empty face. I send 0 first and expect an empty log and the text still at row.shownAtOpening. The real choice, 3 in that row, then follows in the same window with its checks untouched, which also shows that a dismissal does not block the next pick.

The size chooser needs its own version, because its result is not a parameter and the recorder would stay empty even if the window jumped. I remember editor->scale and the editor's bounds, send 0, and expect both to be unchanged, the processor to keep 0.8f and the chooser to keep "80%". After that, result 5 still has to give 1.4f and 1134 by 938 as before. A separate test for the three choosers would be possible, but it would repeat the setup these two tests already have.

None of this needs anything beyond what the tests already use: the recorder, the event helper, the public members of the chooser and the constants of the mode component. The comment on distance has to change, because the sign is no longer fixed for the life of a Drag. The loop over the mode buttons adds some real waiting, since dispatchMessages runs the message loop for 30 ms per click. With eight clicks that is about a quarter of a second, which I accept for covering every button in the row.

@@ -128,13 +128,25 @@
     // down.
     void release() { control.mouseUp (events.release (point.translated (0, distance), true)); }
 
+    // Readies another drag of the same control, back the way the last one went.
+    void turnBack()
+    {
+        // Event time only: keeps the next press from completing a double-click with the last one.
+        events.wait (1000);
+        distance = -distance;
+        // The last drag took a fader's handle with it, so the press has to go where it is now.
+        if (auto* fader = dynamic_cast<MovingParameterOstrel*> (&control))
+            point = fader->handle.getBounds().getCentre().toFloat();
+    }
+
 private:
     juce::Component& control;
     // Built from control, so it must stay declared after it: members are initialised in
     // declaration order.
     ValueControlEvents events;
     juce::Point<float> point;
-    // Upwards, since y grows downwards; faders replace this with 30 pixels down.
+    // Upwards at first, since y grows downwards; faders replace this with 30 pixels down, and
+    // turnBack changes the sign.
     float distance = -10.0f;
 };
 
@@ -155,8 +167,14 @@
     open();
     auto& slider = row.slider (main());
     EXPECT_NEAR (slider.getValue(), parameter (row.parameterId).convertFrom0to1 (0.25f), 1e-4);
+    GestureRecorder gestures (*processor);
     hostSets (row.parameterId, 0.75f);
     EXPECT_NEAR (slider.getValue(), parameter (row.parameterId).convertFrom0to1 (0.75f), 1e-4);
+    // hostSets itself logs one begin, one value and one end. A window that wrote the value back
+    // would add to them, and a host recording automation would store the echo. Not squeezed, since
+    // that would hide a repeated value.
+    EXPECT_EQ (gestures.kindsFor (row.parameterId), "begin value end");
+    EXPECT_EQ (gestures.events().size(), 3u) << "the window answers a host move with no write";
 }
 
 TEST_P (ValueControlBinding, ADragIsExactlyOneGesture)
@@ -174,6 +192,31 @@
     // If this parameter's events are as many as all events, no other parameter was touched.
     EXPECT_EQ (gestures.eventsFor (row.parameterId).size(), gestures.events().size()) << "no other parameter moved";
     EXPECT_NE (parameter (row.parameterId).getValue(), 0.5f);
+    gestures.expectNoOpenGesture();
+}
+
+TEST_P (ValueControlBinding, ADragBackInTheSameWindowIsAGestureOfItsOwn)
+{
+    const auto& row = GetParam();
+    hostSets (row.parameterId, 0.5f);
+    open();
+    // Read back, because a parameter with steps may settle beside the middle.
+    const auto start = parameter (row.parameterId).getValue();
+    Drag drag (row, main());
+    GestureRecorder gestures (*processor);
+    drag.pressAndMove();
+    drag.release();
+    const auto reached = parameter (row.parameterId).getValue();
+    drag.turnBack();
+    drag.pressAndMove();
+    drag.release();
+    // One log for both drags, so a gesture left open between them would show.
+    EXPECT_EQ (squeezed (gestures.kindsFor (row.parameterId)), "begin value end begin value end");
+    EXPECT_EQ (gestures.eventsFor (row.parameterId).size(), gestures.events().size()) << "no other parameter moved";
+    // Holds whichever way a control turns its value, as long as the two drags oppose each other.
+    const auto forth = reached - start;
+    const auto back = parameter (row.parameterId).getValue() - reached;
+    EXPECT_LT (forth * back, 0.0f) << "the second drag takes the value back";
     gestures.expectNoOpenGesture();
 }
 
@@ -209,13 +252,33 @@
     EXPECT_EQ (modes.comboBox.getSelectedItemIndex(), 1);
 
     GestureRecorder gestures (*processor);
-    // Buttons are not indexed by mode number, so buttonOfMode finds the one that stands for mode
-    // 4.
-    modes.buttons[(size_t) ModeSelectionComponent::buttonOfMode (4)].triggerClick();
-    dispatchMessages();
-    // Compared without squeezing, because a click, unlike a drag, must write a single value.
-    EXPECT_EQ (gestures.kindsFor ("modeChoice"), "begin value end");
-    EXPECT_EQ (gestures.valuesFor ("modeChoice"), std::vector<float> { parameter ("modeChoice").convertTo0to1 (4.0f) });
+    struct Click
+    {
+        int button;
+        int from, to;
+    };
+    // The arrows start at a mode with a neighbour on either side.
+    std::vector<Click> clicks { { ModeSelectionComponent::nextButton, 2, 3 },
+                                { ModeSelectionComponent::previousButton, 2, 1 } };
+    // Buttons are not indexed by mode number, so buttonOfMode finds the one that stands for a
+    // mode. Each is clicked from three modes away, so that the click is a change.
+    for (int mode = 0; mode < ModeSelectionComponent::numModes; ++mode)
+        clicks.push_back ({ ModeSelectionComponent::buttonOfMode (mode),
+                            (mode + 3) % ModeSelectionComponent::numModes, mode });
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE ("button " + std::to_string (click.button));
+        hostSets ("modeChoice", parameter ("modeChoice").convertTo0to1 ((float) click.from));
+        // Forgets the host's own move, so that the log holds the click alone.
+        gestures.clear();
+        modes.buttons[(size_t) click.button].triggerClick();
+        dispatchMessages();
+        // Compared without squeezing, because a click, unlike a drag, must write a single value.
+        EXPECT_EQ (gestures.kindsFor ("modeChoice"), "begin value end");
+        EXPECT_EQ (gestures.valuesFor ("modeChoice"),
+                   std::vector<float> { parameter ("modeChoice").convertTo0to1 ((float) click.to) });
+        EXPECT_EQ (modes.comboBox.getSelectedItemIndex(), click.to);
+    }
     gestures.expectNoOpenGesture();
 }
 
@@ -251,6 +314,11 @@
         EXPECT_EQ (chooser.shownText (chooser.selectedIndex), row.shownAtOpening);
 
         GestureRecorder gestures (*processor);
+        // Dismissed first: no choice, so nothing is written and the text stays.
+        DropDownChooser::handlePopupResult (&chooser, 0);
+        EXPECT_TRUE (gestures.events().empty()) << "a dismissed menu writes nothing";
+        EXPECT_EQ (chooser.shownText (chooser.selectedIndex), row.shownAtOpening);
+
         // Popup results count from 1, as JUCE keeps 0 for a menu dismissed without a choice, so
         // index 3 is sent as 4.
         DropDownChooser::handlePopupResult (&chooser, row.chosenIndex + 1);
@@ -301,6 +369,15 @@
     EXPECT_EQ (chooser.shownText (chooser.selectedIndex), "80%");
 
     GestureRecorder gestures (*processor);
+    // Result 0 is a menu dismissed without a choice, which leaves the window as it is.
+    const auto scaleBefore = editor->scale;
+    const auto boundsBefore = editor->getBounds();
+    DropDownChooser::handlePopupResult (&chooser, 0);
+    EXPECT_EQ (editor->scale, scaleBefore);
+    EXPECT_EQ (editor->getBounds(), boundsBefore);
+    EXPECT_FLOAT_EQ (processor->editorScale, 0.8f);
+    EXPECT_EQ (chooser.shownText (chooser.selectedIndex), "80%");
+
     // Result 5 is index 4, the 140 % step. The editor becomes 810 x 1.4 = 1134 wide and 670 x 1.4
     // = 938 high, and the processor keeps the scale for the next window.
     DropDownChooser::handlePopupResult (&chooser, 5); // "140%"
